On a local workspace, an untracked file that is listed as added gets its whole patch in the answer, however large the file is. A tracked file whose diff passes the text or line bound is answered as too large, with counts in place of the text. Please hold untracked text files to the same bounds: no diff text, no side-by-side texts, the too-large mark, and the added and removed line counts. A very large one should not be turned into a patch merely to be refused. Smaller files, files git treats as binary and remote files should keep today's answers.

The gap is in the branch that runs when git has given no diff for an added file on a local target. It assigns the result of workspace::build_untracked_file_patch to r.diff and goes on. Nothing there compares the patch with a bound, so the size of the answer follows the size of the file. An untracked export or dump is exactly the sort of file that ends up in this branch.

For diffs that git itself runs, the file already has an answer for this situation. too_large_diff clears the diff, sets too_large, fills in the language, and asks git for the counts with --numstat. The page therefore already knows how to show such an answer. I want untracked files to reach the same answer, and I do not want to invent a second kind of refusal.

I cannot simply call too_large_diff from the untracked branch. It needs the arguments of a git diff that produced text, and here no such diff exists. Its body mixes three jobs: shaping the answer, running the count, and parsing the count line. I separate the first and the last into too_large_answer and numstat_totals, and too_large_diff keeps its signature and its run. Its caller does not need to change.

The parsing has to keep its present meaning. Today the counts are set only when two tabs are found and both numbers are read by std::from_chars; otherwise additions and deletions stay unset. numstat_totals makes the same tests and returns an empty optional when one fails. That matters for binary files, for which git prints a dash in both columns. A dash is not an unsigned number, so the result is empty and not a false zero.

For most untracked files the simplest correct test is on the patch itself. I build it as today and then ask patch_too_large with cut set to false, because this text was not cut by a run. The bounds are kDiffTextLimit, 2 MiB, and kDiffLineLimit, 50000 lines, the ones declared for every diff or patch. A size test on the file would miss a small file with very many short lines, and it would also refuse a binary file whose patch is one short statement.

Take an untracked file of 60000 lines, each holding a single x. It is only 120000 bytes, so its size looks harmless, but its patch has more than 50000 lines. Under the present code the answer carries that whole patch with too_large false. Under the new code r.diff is empty, too_large is true, additions is 60000 and deletions is 0.

In that case the counts come from the patch already in memory, so no further git run is needed. added_file_totals counts lines that start with a plus sign, but only after the first line that starts with @@. Without that condition, the +++ header would be counted as content and the total would be one too high. A content line that itself begins with ++ is still counted, because it stands below the hunk header. Nothing is removed from a new file, so removed stays at zero.

Building the patch first is wasteful for a really large file, because all of its text would be turned into a patch only to be thrown away. kDiffContentLimit, 16 MiB, is already the point past which a file's text is left out of the answer, so I use it as the threshold for asking git instead. A text file above it must exceed the smaller text bound, since its patch contains all of its content. No patch is needed to know the verdict, only the counts.

The count for such a file is git diff --no-index --numstat between /dev/null and the file. Two details are easy to get wrong. With --no-index, git ends with status 1 when the two sides differ, which is always so here, so testing success would discard every useful result. I read the output line instead and let the parser decide. I also write the path with a leading ./, because a file named with a single dash would otherwise mean standard input.

As an example, take an untracked 17 MiB text file with 300000 lines. The present branch builds a patch from the whole file and places it in the answer. The new branch finds that the size is above the threshold, and git prints a line that begins with 300000, a tab, 0 and another tab. The answer then has too_large true, additions 300000 and deletions 0, and the patch is never built.

A binary file of the same size takes the other way. Git prints dashes, numstat_totals gives an empty optional, and the branch falls through to build_untracked_file_patch as now. That function is documented to give a binary form for a file holding a zero byte, which should be short enough to pass both bounds. A failed or timed-out count falls through as well. The patch check then still catches an oversized text, so the quick count is never the sole guard.

Links need care. work_tree_size opens the file and follows a link inside the root, so a link to a huge file would seem huge, while git would count only the link's own text. I therefore use lstat and go to git only for a regular file. The sys/stat.h header already belongs to the platform code used here. A link, a folder or a missing item keeps going to the patch builder, which is meant to describe such cases without failing.

One ordering point concerns the return itself. too_large_answer takes the response by value, and the counts are read from r.diff. Computing them inside the same call that moves r would leave the order of evaluation open, so I store the totals in a local variable first. The early return also means that no side-by-side texts are attached, which matches how an oversized tracked diff is answered. The comment on kDiffContentLimit has to say that its remark about a shown diff concerns tracked files.

Tests should pin both routes. One untracked file with more than 50000 short lines should give an empty diff, too_large, the exact added count and zero deletions. A text file above 16 MiB should give the same shape of answer. A binary file of that size should not be marked too large, and a small untracked file should keep its patch. A link to a large file inside the root is worth a case too. The remote branch keeps its present sentence, so its answers need no new expectation.

@@ -21,7 +21,8 @@
 namespace {
 
 // Texts of a file the answer carries for the side-by-side view; a longer one
-// is left out (the diff still shows).
+// is left out (a tracked file's diff may still show). An untracked file over
+// it that git takes for text is only counted, no patch built.
 constexpr std::size_t kDiffContentLimit = std::size_t{16} << 20;
 
 // A diff is kept one byte past what is shown, so a longer one is known as such.
@@ -73,29 +74,48 @@
   return {true, GitFileChange{path, untracked ? "added" : git_status_word(e->y), e->previous_path}};
 }
 
+// The lines a diff adds and removes.
+struct DiffTotals {
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+};
+
+// The totals a `--numstat` line begins with; nothing when there is no such
+// line or git counts the file as binary ("-" for both).
+std::optional<DiffTotals> numstat_totals(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  const std::size_t tab2 = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  DiffTotals totals;
+  if (std::from_chars(line.data(), line.data() + tab, totals.added).ec != std::errc() ||
+      std::from_chars(line.data() + tab + 1, line.data() + tab2, totals.removed).ec != std::errc())
+    return std::nullopt;
+  return totals;
+}
+
 // The answer for a diff over the bounds: its status and counts, no text.
-GitFileDiffResponse too_large_diff(const process::WorkspaceTarget& target, GitFileDiffResponse r,
-                                   const std::vector<std::string>& diff_args, const std::string& path) {
+GitFileDiffResponse too_large_answer(GitFileDiffResponse r, const std::string& path,
+                                     const std::optional<DiffTotals>& totals) {
   r.diff.clear();
   r.too_large = true;
   r.language = diff_language(path);
+  if (totals) {
+    r.additions = totals->added;
+    r.deletions = totals->removed;
+  }
+  return r;
+}
+
+// That answer for a diff git ran, named by its arguments.
+GitFileDiffResponse too_large_diff(const process::WorkspaceTarget& target, GitFileDiffResponse r,
+                                   const std::vector<std::string>& diff_args, const std::string& path) {
   // The counts alone: git's own work, a few lines kept.
   std::vector<std::string> args = diff_args;
   args.insert(args.begin() + 1, "--numstat");
   const auto counted = run_git_output(target, args, kDiffContentLimit);
-  if (counted && counted->success) {
-    const std::string_view line = counted->stdout_text;
-    const std::size_t tab = line.find('\t');
-    const std::size_t tab2 = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-    std::uint64_t added = 0, removed = 0;
-    if (tab2 != std::string_view::npos &&
-        std::from_chars(line.data(), line.data() + tab, added).ec == std::errc() &&
-        std::from_chars(line.data() + tab + 1, line.data() + tab2, removed).ec == std::errc()) {
-      r.additions = added;
-      r.deletions = removed;
-    }
-  }
-  return r;
+  std::optional<DiffTotals> totals;
+  if (counted && counted->success) totals = numstat_totals(counted->stdout_text);
+  return too_large_answer(std::move(r), path, totals);
 }
 
 bool shown_was_cut(const std::map<std::vector<std::string>, Expected<process::TargetRunOutput>>& ran,
@@ -108,6 +128,39 @@
 std::uint64_t work_tree_size(const std::string& root, const std::string& path) {
   const auto file = open_work_tree_file(root, path);
   return file ? file->size : UINT64_MAX;
+}
+
+// The totals of a patch that adds a whole file: its "+" lines below the first
+// hunk header, so the "+++" line above it is not counted.
+DiffTotals added_file_totals(std::string_view patch) {
+  DiffTotals totals;
+  bool in_hunk = false;
+  while (!patch.empty()) {
+    if (in_hunk) {
+      if (patch.front() == '+') ++totals.added;
+    } else {
+      in_hunk = patch.substr(0, 2) == "@@";
+    }
+    const std::size_t end = patch.find('\n');
+    patch.remove_prefix(end == std::string_view::npos ? patch.size() : end + 1);
+  }
+  return totals;
+}
+
+// Git's count of an untracked file over kDiffContentLimit, whose patch would
+// only be built to be refused; nothing for a smaller file, for one that is no
+// regular file, and where git counts it as binary or cannot count it.
+std::optional<DiffTotals> huge_untracked_totals(const process::WorkspaceTarget& target,
+                                                const std::string& root, const std::string& path) {
+  // A link is not followed: git would count the link's own text.
+  struct stat st {};
+  if (::lstat((root + "/" + path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) <= kDiffContentLimit) return std::nullopt;
+  const std::vector<std::string> args = {"diff", "--no-index", "--numstat", "--", "/dev/null", "./" + path};
+  const auto counted = run_git_output(target, args, kDiffContentLimit);
+  // Git ends with status 1 when the two differ, so its line tells, not success.
+  if (!counted) return std::nullopt;
+  return numstat_totals(counted->stdout_text);
 }
 
 }  // namespace
@@ -208,7 +261,14 @@
     if (!added) {
       r.diff = "No diff available for this file.";
     } else if (local) {
+      // Held to the same bounds as the diffs git runs.
+      if (const auto huge = huge_untracked_totals(target, local->root, path))
+        return too_large_answer(std::move(r), path, huge);
       r.diff = workspace::build_untracked_file_patch(local->root, path);
+      if (patch_too_large(r.diff, false)) {
+        const DiffTotals totals = added_file_totals(r.diff);
+        return too_large_answer(std::move(r), path, totals);
+      }
     } else {
       r.diff = "No diff available for this remote file.";
     }
